Keep staged attachments with the chat they were staged in. The composer strip has one attachment tray for the whole pane and does nothing with it when the open chat changes. Files and a caption prepared for one conversation are therefore not tied to it, and could even go to the wrong person. When the user switches chats, the tray should show what was staged in the chat now open, and the other chat's files and caption should be back when the user returns to it. Files staged while no chat is open should go to the next chat opened.

The strip creates a single `UlvoAttachController` in its constructor and keeps it for its whole life. The pane calls `setInputs` whenever the open chat, reply, edit or typing state changes. Once the composer exists, `setInputs` only converts the inputs and passes them to `composer_->setInputs`. Nothing in that path compares the new `chatJid` with the previous one, and nothing touches `attach_`. The strip therefore has no notion of which conversation a staged file belongs to.

That matters because the controller's `send` goes to whichever chat is open when it is called. If the composer leaves the tray alone on a chat change, files staged for one person are offered for sending to the next. If the composer cancels the tray instead, the files and their caption are simply lost. I have not confirmed which of the two it does, but neither keeps the set with its chat. The strip owns the controller and receives each chat change before the composer does, so it is the right place to fix this.

Take chat A with `report.pdf` staged and the caption "the figures", after which the pane sends inputs for chat B. Under the present lines the strip forwards the inputs and does nothing else, so `attach()->files()` still holds `report.pdf` while B is open, unless the composer itself drops it. With the new lines the tray is empty in B. When inputs for A arrive again, `files()` holds `report.pdf` and the caption is "the figures".

The new state needs somewhere to live. The strip's header declares only `port_`, `attach_` and `composer_`, and I want to leave it alone, since the public interface does not need to change. The source file already solves a similar need by defining a small subclass in the anonymous namespace, `DropZoneSlot`. I do the same here: `ChatAttachTray` derives from `UlvoAttachController` and adds a hash of put-away sets keyed by JID. `attach_` keeps its declared type, so `attach()` and the composer see the same kind of object as before. The `static_cast` in `setInputs` is safe because the constructor is the only place that creates the object.

Another option is one controller per chat, swapped in through the composer's `setAttachController`. I decide against it because `attach()` would then return a different pointer after every switch, and anything connected to the old controller's signals would silently stop hearing from the visible tray. A single controller whose contents change keeps those connections valid, and its `changed` signal already tells listeners to refresh.

The order inside `setInputs` is important. The old chat's set has to be put away before the composer learns about the new chat, so that if the composer cancels the tray on a chat change, it cancels an empty one. The new chat's set has to come back only after `composer_->setInputs` returns, when the field belongs to the new chat. When the JID is unchanged, neither step runs, so a reply, an edit or a typing update leaves the tray as it is.

Bringing a set back has one trap. According to the controller's header, staging the first file turns text already typed in the composer into the caption. If the chat being opened has a draft in the field, `stage` moves that draft into the caption, and a plain `setCaptionText` with the remembered caption would then overwrite it. So `bringBack` reads the caption after staging and, when both texts exist, puts the remembered caption first and the draft on the next line. With the caption "the figures" and the draft "see page 2", the result is those two lines. If only one of the texts exists, it is used as it stands.

An empty `chatJid` means that no chat is open. Closing chat A puts its set away under A, and the tray is empty until some chat opens. Files staged while nothing is open have no conversation to wait for, and storing them under the empty key alone would bring them back only when no chat is open. Each opening therefore also takes whatever lies under the empty key and stages it after the chat's own files. Since that entry is taken out of the hash, it joins only the first chat opened afterwards.

The very first `setInputs` is different, because the composer does not exist yet and there is no chat to leave. `stage` and `replaceNamed` work on `attach_` directly and can be called before that point. In this branch I only record the JID, so anything already staged stays in place and counts as belonging to the first chat. The composer is then constructed with the same tray it would get today.

The put-away step does nothing when no file is pending, so an ordinary chat switch does not trigger an extra `cancel` and its `changed` signal. When files are pending, it copies each `FileHandle`, including any explicit MIME type it carries, and `stage` receives those same handles later. Since `stage` may ask for focus in the caption field, returning to a chat with waiting files probably puts the cursor there, which suits a half-finished attachment.

Two points still have to be checked. A send that is running during a switch can return unreadable files through the controller itself, and those would probably land in the tray of the chat open at that moment. The diagnostic report goes through `replaceNamed`, so the pane should pass the report chat's inputs before it calls that, otherwise the report is filed under the previous chat. In the right order, an older report waiting in that chat is staged again first and then replaced by name.

Tests should drive the strip through `setInputs` and read `attach()->files()` and `captionText()`. They should pin down that a set staged in A is absent in B and back in A with its caption, and that two chats can each hold a set at once. They should also cover a repeated `setInputs` for the same JID, closing and reopening a chat, and files staged before the first inputs or while no chat is open. One more case should open a chat with both a waiting caption and a draft, and check that both texts survive.

@@ -7,6 +7,7 @@
 #include "presentation/chat/list/ulvo_msg_viewport.h"
 #include "presentation/composer/ulvo_composer.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 namespace morvex {
@@ -28,6 +29,63 @@
     out.onSeedConsumed = in.onSeedConsumed;
     return out;
 }
+
+// The strip's attach controller, with the staged files kept apart by chat: the files and the
+// caption of a chat are put away when it is left and brought back when it is opened again. The
+// controller itself holds the open chat's set, the one the composer shows and sends.
+class ChatAttachTray final : public UlvoAttachController {
+public:
+    explicit ChatAttachTray(QObject *parent) : UlvoAttachController(parent) { }
+
+    const QString &chatJid() const { return chatJid_; }
+    // The chat of the first inputs; files staged before them stay and count as its own.
+    void setFirstChat(const QString &chatJid) { chatJid_ = chatJid; }
+
+    // Empties the tray; what was in it waits for the chat it was staged in.
+    void putAway()
+    {
+        if (!hasPending())
+            return;
+        StagedSet set;
+        set.caption = captionText();
+        const QList<StagedAttachFile> staged = files();
+        for (const StagedAttachFile &f : staged)
+            set.files << f.file;
+        waiting_.insert(chatJid_, set);
+        cancel();
+    }
+
+    // Fills the tray with what waits for chatJid, then with what was staged while no chat was
+    // open (it waits under the empty JID for the next chat).
+    void bringBack(const QString &chatJid)
+    {
+        chatJid_ = chatJid;
+        restore(waiting_.take(chatJid));
+        restore(waiting_.take(QString()));
+    }
+
+private:
+    struct StagedSet {
+        QList<FileHandle> files;
+        QString caption;
+    };
+
+    void restore(const StagedSet &set)
+    {
+        if (set.files.isEmpty())
+            return;
+        stage(set.files);
+        if (set.caption.isEmpty())
+            return;
+        // Staging the first file makes a draft in the composer's field the caption: keep both.
+        const QString present = captionText();
+        setCaptionText(present.isEmpty() ? set.caption
+                                         : set.caption + QLatin1Char('\n') + present);
+    }
+
+    QString chatJid_; // empty when no chat is open
+    QHash<QString, StagedSet> waiting_; // by the JID of the chat they were staged in
+};
 
 // The viewport's drop target: the drop zone handing local files to the pane as URLs.
 class DropZoneSlot final : public ChatDropZoneSlot {
@@ -59,7 +117,7 @@
 
 UlvoComposerStrip::UlvoComposerStrip(ChatBloc *bloc, QWidget *parent)
     : ComposerStripSlot(parent), port_(std::make_unique<ChatBlocSendPort>(bloc)),
-      attach_(new UlvoAttachController(this))
+      attach_(new ChatAttachTray(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -72,7 +130,10 @@
 
 void UlvoComposerStrip::setInputs(const ComposerStripInputs &inputs)
 {
+    // The constructor makes the controller, always as a ChatAttachTray.
+    auto *tray = static_cast<ChatAttachTray *>(attach_);
     if (!composer_) {
+        tray->setFirstChat(inputs.chatJid);
         UlvoComposer::Options options;
         options.smileyPicker = &UlvoSmileyPicker::create;
         composer_ = new UlvoComposer(port_.get(), attach_, composerInputs(inputs),
@@ -86,7 +147,14 @@
         updateGeometry();
         return;
     }
+    // The composer changes chats with an empty tray; the new chat's files come back once its
+    // field belongs to that chat.
+    const bool chatChanged = tray->chatJid() != inputs.chatJid;
+    if (chatChanged)
+        tray->putAway();
     composer_->setInputs(composerInputs(inputs));
+    if (chatChanged)
+        tray->bringBack(inputs.chatJid);
 }
 
 void UlvoComposerStrip::stage(const QList<QUrl> &files)
